Each drawing that the `ViewState` tests use has its left top corner at 0, 0. There, a right edge equals a width and a bottom edge equals a height, so code that ignores where the extent begins would still pass. Please also cover a drawing of the same size that begins elsewhere, with one negative and one positive coordinate. Cover fitting, zooming about a point, panning, centring outside the drawing, replacing the extent, revealing, the canvas view, the seen area and round trips of points. The existing checks should stay as they are.

The fixture behind these tests is `fitted()`, which takes no argument and always calls `view.setExtent(kDrawing)`. `kDrawing` is 40000 by 20000 twips with `left` and `top` both zero. A test that uses the helper therefore gets a drawing whose local coordinates and absolute coordinates are the same numbers.

That hides a whole class of mistakes. `Rect::right()` is `left + width`, so with `left` at zero it equals `width`, and the same holds for `bottom()` and `height`. If `ViewState` used `width` where it should use `right()`, or forgot to add `left` when it computes the centre, a drawing at the origin could not show the difference.

The panning test ends with such a value. It expects the middle at 40000, 20000 after a pan far to the other side. A correct limit gives that point because the right and bottom edges are there. A wrong limit running from zero to the width and the height gives exactly the same point, so the check cannot tell them apart.

With an extent that begins at -30000, 6000 the two answers separate. The right edge is -30000 + 40000 = 10000 and the bottom edge is 6000 + 20000 = 26000, so the correct corner is 10000, 26000. The wrong limit would still answer 40000, 20000, and a check on the new drawing would fail as it should.

I choose the position with some care. A negative `left` exercises arithmetic below zero, while a positive `top` puts zero outside the drawing. Zero then lies inside the extent horizontally and above it vertically, so the two axes behave differently in one case. If both coordinates had the same sign, one of these situations would be missing.

The size stays that of `kDrawing`. The scale that `fit()` picks depends only on the sizes, so it is again 0.25, and the drawing should occupy the same window rectangle, 0, 1500, 10000, 5000. Only the middle differs: it is -10000, 16000. Keeping the size makes each new expectation a shift of one that is easy to recompute by hand, and at 0.25 the divisions come out as whole twips.

For the fixture I let `fitted()` take the drawing, with `kDrawing` as the default. Calls without an argument keep their meaning, so the existing tests need no change. A second helper would repeat the three setup calls, and turning the suite into a parameterised one would force each expected number to be computed from the extent. Literal numbers with a short derivation are easier to check, and they do not repeat the arithmetic under test.

Zooming gets its own case because it combines both mappings. The window point 2500, 3000 is 2500 left of the window's middle and 1000 above it, so at 0.25 it shows the drawing point -10000 - 10000 = -20000, 16000 - 4000 = 12000. I pin that value exactly before zooming, because a mapping that is wrong in both directions could cancel itself out. After five steps the same point must be within 1 twip of where it was, which is the tolerance that the existing test of zooming about a point already uses.

For panning I follow the same sequence of pans as in the neighbouring test, ending with the pan of -2000000000 twips. A pan of 1000, -500 at 0.25 moves the middle to -14000, 18000, and the two large pans end at -30000, 6000 and at 10000, 26000. I also centre on 0, 0. The class promises that the middle is always a point of the drawing, so x stays 0 while y is held at 6000.

Replacing the extent deserves a check too, since the header says that what was in the middle stays there as far as it can. Going from `kDrawing` to the shifted drawing starts with the middle at 20000, 10000. The new drawing ends at x 10000 and spans y 6000 to 26000, so the middle should become 10000, 10000. Going back to `kDrawing` should leave it alone, because that point belongs to both. The second half shows that the middle is held only when it has to be.

For `reveal` I use scale 1, where the window shows 10000 by 8000 twips of the drawing. The case covers a rectangle already seen, one past the right edge, one above the top and one wider than the window. I add a last rectangle in the drawing's own left top corner, after which `seen()` must begin exactly at -30000, 6000. That corner is where a stray assumption about zero would be most visible.

The canvas view and the seen area are what painting probably relies on. A clip at the window point 0, 1500 must have the drawing's own corner, -30000, 6000, as its origin. The seen area is 40000 by 32000 and starts 6000 above the drawing, so its top is 0 here, where the unshifted drawing gives -6000. It includes the space around the drawing, so nothing should cut it off at the extent.

Round trips are a place where rounding matters. At scale 4 a rounding of one drawing twip becomes up to four window twips, so exact equality would be wrong. The middle is a whole number of twips there and window points differ from it by quarter twips in the drawing, so rounding to a neighbouring twip loses at most three quarters, or 3 window twips. A tolerance of 3 is therefore sound for negative coordinates as well, whichever way they are rounded. I centre on -11111, 17777, which lies inside the shifted drawing, so the middle is not moved to an edge.

The implementation itself still has to be checked against these numbers, but each of them follows from the promises in the header or from an existing expectation moved by -30000, 6000. I avoid anything less certain, such as how far a long series of zoom steps drifts from its starting point. The comment at the top of the tests describes `fitted()`, so it also has to say that the drawing can begin somewhere other than zero.

@@ -2,7 +2,8 @@
  * Exercises ViewState, which maps between drawing and window coordinates in twips through a scale
  * and a middle point in the drawing. The tests cover fitting, zoom limits and the stop at scale 1,
  * panning held inside the drawing, resizing, revealing a rectangle and round trips of points. Most
- * start from fitted(), a 40000 by 20000 drawing in a 10000 by 8000 window.
+ * start from fitted(), a 40000 by 20000 drawing in a 10000 by 8000 window. The left top corner of
+ * that drawing is at zero, except where a test passes kShifted.
  */
 #include "diagram/view_state.h"
 
@@ -16,11 +17,14 @@
 using namespace ui::literals;
 
 constexpr Rect kDrawing{0_tw, 0_tw, 40000_tw, 20000_tw};
+/// As large as kDrawing, but from x -30000 to 10000 and from y 6000 to 26000, so that no edge equals
+/// a width or a height.
+constexpr Rect kShifted{-30000_tw, 6000_tw, 40000_tw, 20000_tw};
 constexpr ui::Size kWindow{10000_tw, 8000_tw};
 
-[[nodiscard]] ViewState fitted() {
+[[nodiscard]] ViewState fitted(const Rect& drawing = kDrawing) {
     ViewState view;
-    view.setExtent(kDrawing);
+    view.setExtent(drawing);
     view.setWindow(kWindow);
     view.fit();
     return view;
@@ -56,6 +60,28 @@
     ViewState view = fitted();
     const Point at{2500_tw, 3000_tw};
     const Point under = view.toDrawing(at);
+    for (int i = 0; i < 5; ++i)
+        view.zoomAbout(at, ViewState::kStep);
+    expectNear(view.toWindow(under), at, 1);
+    EXPECT_GT(view.scale(), 0.7);
+}
+
+TEST(ViewState, FitCentresAShiftedDrawing) {
+    const ViewState view = fitted(kShifted);
+    // The scale depends on the sizes alone, and the drawing fills the same part of the window as
+    // one that begins at zero.
+    EXPECT_DOUBLE_EQ(view.scale(), 0.25);
+    EXPECT_EQ(view.toWindow(kShifted), (Rect{0_tw, 1500_tw, 10000_tw, 5000_tw}));
+    // -30000 + 40000 / 2 = -10000 and 6000 + 20000 / 2 = 16000.
+    EXPECT_EQ(view.middle(), (Point{-10000_tw, 16000_tw}));
+}
+
+TEST(ViewState, WhatIsUnderTheMouseStaysThereInAShiftedDrawing) {
+    ViewState view = fitted(kShifted);
+    const Point at{2500_tw, 3000_tw};
+    const Point under = view.toDrawing(at);
+    // -10000 + (2500 - 5000) / 0.25 = -20000 and 16000 + (3000 - 4000) / 0.25 = 12000.
+    EXPECT_EQ(under, (Point{-20000_tw, 12000_tw}));
     for (int i = 0; i < 5; ++i)
         view.zoomAbout(at, ViewState::kStep);
     expectNear(view.toWindow(under), at, 1);
@@ -104,6 +130,31 @@
     view.panBy({-2000000000_tw, -2000000000_tw});
     // A pan near the int32 limit is held the same way, at the opposite corner.
     EXPECT_EQ(view.middle(), (Point{40000_tw, 20000_tw}));
+}
+
+TEST(ViewState, TheMiddleIsHeldAtTheEdgesOfAShiftedDrawing) {
+    ViewState view = fitted(kShifted);
+    view.panBy({1000_tw, -500_tw});
+    // -10000 - 4000 and 16000 + 2000.
+    EXPECT_EQ(view.middle(), (Point{-14000_tw, 18000_tw}));
+    view.panBy({100000_tw, 100000_tw});
+    EXPECT_EQ(view.middle(), (Point{-30000_tw, 6000_tw}));
+    view.panBy({-2000000000_tw, -2000000000_tw});
+    // The opposite corner is at left + width and top + height.
+    EXPECT_EQ(view.middle(), (Point{10000_tw, 26000_tw}));
+    // x 0 lies inside this drawing, but y 0 lies above it, so only y is held.
+    view.centreOn(Point{0_tw, 0_tw});
+    EXPECT_EQ(view.middle(), (Point{0_tw, 6000_tw}));
+}
+
+TEST(ViewState, AnotherExtentMovesTheMiddleOnlyAsFarAsItMust) {
+    ViewState view = fitted();
+    // The middle is at 20000, 10000. The shifted drawing ends at x 10000, but contains y 10000.
+    view.setExtent(kShifted);
+    EXPECT_EQ(view.middle(), (Point{10000_tw, 10000_tw}));
+    // That point belongs to both drawings, so going back moves nothing.
+    view.setExtent(kDrawing);
+    EXPECT_EQ(view.middle(), (Point{10000_tw, 10000_tw}));
 }
 
 TEST(ViewState, ResizingKeepsTheMiddle) {
@@ -136,6 +187,26 @@
     EXPECT_EQ(view.middle(), (Point{15000_tw, 8000_tw}));
 }
 
+TEST(ViewState, RevealWorksInAShiftedDrawing) {
+    ViewState view = fitted(kShifted);
+    view.setScale(1);
+    view.centreOn(Point{-10000_tw, 16000_tw});
+    // The window shows x -15000 to -5000 and y 12000 to 20000. The first rectangle is seen, the
+    // second ends 1000 past the right edge and the third starts 2000 above the top.
+    view.reveal({-11000_tw, 15000_tw, 1000_tw, 1000_tw});
+    EXPECT_EQ(view.middle(), (Point{-10000_tw, 16000_tw}));
+    view.reveal({-5000_tw, 15000_tw, 1000_tw, 1000_tw});
+    EXPECT_EQ(view.middle(), (Point{-9000_tw, 16000_tw}));
+    view.reveal({-10000_tw, 10000_tw, 1000_tw, 1000_tw});
+    EXPECT_EQ(view.middle(), (Point{-9000_tw, 14000_tw}));
+    // Wider than the window, so its left edge goes to the window's left: -20000 + 5000 = -15000.
+    view.reveal({-20000_tw, 14000_tw, 20000_tw, 1000_tw});
+    EXPECT_EQ(view.middle(), (Point{-15000_tw, 14000_tw}));
+    // The drawing's own corner comes to the corner of the window.
+    view.reveal({-30000_tw, 6000_tw, 1000_tw, 1000_tw});
+    EXPECT_EQ(view.seen(), (Rect{-30000_tw, 6000_tw, 10000_tw, 8000_tw}));
+}
+
 TEST(ViewState, PointsGoThereAndBack) {
     ViewState view = fitted();
     // At each scale, window points mapped to the drawing and back must return within 3 twips.
@@ -160,6 +231,26 @@
     EXPECT_EQ(view.seen(), (Rect{0_tw, -6000_tw, 40000_tw, 32000_tw}));
 }
 
+TEST(ViewState, ItsCanvasViewFollowsAShiftedDrawing) {
+    const ViewState view = fitted(kShifted);
+    // The drawing begins at 0, 1500 in the window, so the origin there is its own corner.
+    const ui::CanvasView canvas = view.canvasView({0_tw, 1500_tw, 100_tw, 100_tw});
+    EXPECT_EQ(canvas.origin, (Point{-30000_tw, 6000_tw}));
+    EXPECT_DOUBLE_EQ(canvas.scale, 0.25);
+    // The window starts 1500 / 0.25 = 6000 above the drawing: 6000 - 6000 = 0.
+    EXPECT_EQ(view.seen(), (Rect{-30000_tw, 0_tw, 40000_tw, 32000_tw}));
+}
+
+TEST(ViewState, PointsOfAShiftedDrawingGoThereAndBack) {
+    ViewState view = fitted(kShifted);
+    for (const double scale : {0.1, 0.33, 1.0, 4.0}) {
+        view.setScale(scale);
+        view.centreOn(Point{-11111_tw, 17777_tw});
+        for (const Point at : {Point{0_tw, 0_tw}, Point{9999_tw, 1_tw}, Point{4321_tw, 7999_tw}})
+            expectNear(view.toWindow(view.toDrawing(at)), at, 3);
+    }
+}
+
 TEST(ViewState, NothingAndNoWindowDoNoHarm) {
     // A view with neither extent nor window takes every call and keeps an empty middle and seen
     // area.
